When a batch statement uses the same parameter name for columns of different types, rows sent in blocks can store a value already narrowed to the first column's type. Each column must get what a row run alone gives it, even if such statements run row by row.

Learn goes through the markers of the one-row statement and keeps each name once. For a name already seen, it records the value's index in valueOf and continues, so the description of the later marker in unit->inputs is dropped. The columns vector handed to BuildBlockText therefore describes only the first place where each name appears. The block's parameter takes its type from there, and the value is converted to that type before it reaches any other column.

Take an insert that puts :QUANDO first into a DATE column and then into a TIMESTAMP column, with the value 5 March 2024 14:30. At present columns holds only the DATE description, so the block's parameter is a DATE and the TIMESTAMP column receives 5 March at midnight. No error is raised, so nothing causes that row to be run again. A row run alone has a marker for each place, and the TIMESTAMP column keeps 14:30. With the check, the two descriptions differ in type, blockText stays empty and every row takes the one-by-one path. If :QUANDO goes into two TIMESTAMP columns, the descriptions match and the block is built as it is now.

One alternative is to give the block a parameter for every marker. That would keep the speed, but it would change the slot layout and would rely on the text replacement visiting names in marker order, which I would still have to check. Choosing the wider of two types has no clear answer for pairs such as text and number. An empty blockText already means that rows run one by one, so I use that. I compare type, subType, length, scale and charSet, because a shorter text or a different scale can also alter a value. Column names and nullability do not affect the conversion, so they stay out of the comparison.

The cost is that some statements which happen to work in blocks today, such as TIMESTAMP first and DATE second, also lose them, and RowsPerBlock reports 1 for them. A dataset's insert normally names each field once, so this is probably rare. A test should set BatchBlocks to Always, insert several rows with one name for a DATE and a TIMESTAMP column, and check that the time survives. A second case with two columns of the same type should still report more than one row per block.

@@ -73,6 +73,12 @@
   return TypeText(c);
 }
 
+// Whether a value converted for one of the two is the value the other would be given.
+bool SameType(const fb::Column& a, const fb::Column& b) {
+  return a.type == b.type && a.subType == b.subType && a.length == b.length && a.scale == b.scale &&
+         a.charSet == b.charSet;
+}
+
 // The character set a blob's text is written in, when a value of it can travel as text.
 const char* InlineCharSet(const fb::Column& c) {
   if (c.type != SQL_BLOB) return nullptr;
@@ -147,14 +153,24 @@
     valueOf.clear();
     inlineSet.clear();
     std::vector<const fb::Column*> columns;
+    bool oneTypeEach = true;  // a repeated name has the same type wherever it appears
     for (std::size_t i = 0; i < unit->paramNames.size(); ++i) {
       const std::string& name = unit->paramNames[i];
       const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
       valueOf.push_back(static_cast<std::size_t>(found - names.begin()));
-      if (found != names.end()) continue;
+      if (found != names.end()) {
+        if (!SameType(*columns[valueOf.back()], unit->inputs[i])) oneTypeEach = false;
+        continue;
+      }
       names.push_back(name);
       columns.push_back(&unit->inputs[i]);
       inlineSet.push_back(InlineCharSet(unit->inputs[i]));
+    }
+    // The block has one typed parameter for a name: with two types, the second column would get
+    // the value as the first one takes it, so the rows go one by one.
+    if (!oneTypeEach) {
+      blockText.clear();
+      return;
     }
     BuildBlockText(columns);
   }
